Several rules in the colour, pixel and text-offset conversions are written out more than once. Twips are rounded to pixels separately for each axis. The rule that some system colours always use the desktop's disabled colour is spelled out both where a control's palette is filled and where the desktop's colour scheme is built. Filling a palette has two separate loops over the colour groups, and the UTF-8 offset conversion checks its lower bound twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start with what is repeated. PixelsX and PixelsY have the same body: a cast to double, a division, std::lround and a cast back to int. Only the ScreenModel accessor differs. The comment about rounding to the nearest pixel stands above PixelsX alone, although it holds for both functions. If someone changes the rounding in one of them, horizontal and vertical geometry quietly disagree.

The palette code matters more. SetPaletteColor and DesktopColorScheme both look up a SystemRole and then choose between QPalette::Disabled and a colour group depending on always_disabled. SetPaletteColor passes the group that it is filling, while DesktopColorScheme passes QPalette::Active. These two must agree, because the desktop presenter hands the result of DesktopColorScheme to ui::SetSystemColorScheme, and that scheme is probably what ToQColor resolves system colours through. A control painted through its palette and an item painted through ToQColor should show the same grey, so the substitution should exist once.

SetPaletteColor itself also has two loops over Active, Inactive and Disabled. The first handles explicit colours and skips the disabled group unless the role is a window's or button's face. The second handles system colours and skips nothing. The real differences are which groups are written and where the colour comes from, but a reader has to compare two loops and an early return to find that out.

For the palette I add a small function next to SystemColorRole, DesktopColor, which takes a palette, a group and a system colour and returns the QColor. It applies always_disabled in that one place. I prefer this to having SystemColorRole return the group as well, because that function knows only the colour and not the group being filled. DesktopColor returns by value on purpose: QPalette::color returns a reference into the palette, and that reference would dangle when the palette argument is a temporary.

With that in place, SetPaletteColor becomes a single loop. A flag, fill_disabled, is true for a system colour, for QPalette::Window and for QPalette::Button, and the loop skips the disabled group when the flag is false. I call QApplication::palette() inside the system colour branch instead of before the loop. An explicit colour then still never asks for the desktop palette, as today. The cost is up to three calls for a system colour where there is one now, which is acceptable because QPalette is implicitly shared and copying it is cheap. The application palette should not change in the middle of this loop, so the three reads give the same palette.

DesktopColorScheme keeps its single palette read before the loop, since it goes through every index of the scheme. It calls DesktopColor with QPalette::Active and the index combined with kSystemBit, which is the same value it gives SystemColorRole now. For the pixel functions I use a shared ToPixels that takes the twips and the twips per pixel. Merging PixelsX and PixelsY into one function with an axis argument would break their callers, and the two names read well where they are used, so both stay as thin wrappers.

The last repetition is in Utf16Offset. It first applies std::max(0, byte_offset), converts to std::size_t, and then clamps between 0 and utf8.size(). The lower bound of that clamp can never act, because the value is already non-negative and its type is unsigned. std::min against utf8.size() says what is left to do. The std::max has to stay and has to run before the cast, otherwise a negative offset would turn into a huge unsigned value and count as the whole text. Utf8Offset clamps a signed value once, so it needs no change.

Two palette inputs show that the behaviour holds. With the explicit colour 0x00336699 and the role QPalette::WindowText, the present first loop writes red 0x99, green 0x66 and blue 0x33 to Active and Inactive and leaves Disabled alone. In the new loop fill_disabled is false, so the same two groups are written. With QPalette::Window all three groups are written in both versions. For a system colour whose entry has always_disabled set, all three groups receive the desktop's disabled colour, both now and afterwards.

The other conversions are just as easy to check by hand. PixelsX(1447) at 15 twips per pixel divides to 96.47 and gives 96 in both forms. For the two-byte text "é", Utf16Offset gives 0 for byte offset -1, 1 for byte offset 2 and 1 for byte offset 5, before and after.

Tests should pin the cases where the merged code could slip. An explicit colour on WindowText must leave the disabled group untouched, while the same colour on Window or Button must reach it. An always_disabled system colour, probably kGrayText, should match the desktop's disabled colour in every group and also in the scheme. For offsets, a negative value and one past the end are worth a check each. No signature changes, so callers need no work.

@@ -19,13 +19,21 @@
 
 namespace kenvar::gui {
 
+namespace {
+
 // Rounds to the nearest pixel: 1447 twips at 15 twips per pixel is 96.47, which gives 96.
+int ToPixels(int twips, int twips_per_pixel) {
+  return static_cast<int>(std::lround(static_cast<double>(twips) / twips_per_pixel));
+}
+
+}  // namespace
+
 int PixelsX(int twips) {
-  return static_cast<int>(std::lround(static_cast<double>(twips) / ui::Screen().TwipsPerPixelX()));
+  return ToPixels(twips, ui::Screen().TwipsPerPixelX());
 }
 
 int PixelsY(int twips) {
-  return static_cast<int>(std::lround(static_cast<double>(twips) / ui::Screen().TwipsPerPixelY()));
+  return ToPixels(twips, ui::Screen().TwipsPerPixelY());
 }
 
 QColor ToQColor(ui::Color color) {
@@ -58,26 +66,26 @@
   return index < std::size(kRoles) ? kRoles[index] : SystemRole{R::WindowText};
 }
 
+// The colour `desktop` has in `group` for a system colour. A role flagged always_disabled reads
+// the disabled colour whatever the group. Returned by value, so `desktop` may be a temporary.
+QColor DesktopColor(const QPalette& desktop, QPalette::ColorGroup group, ui::Color color) {
+  const SystemRole system = SystemColorRole(color);
+  return desktop.color(system.always_disabled ? QPalette::Disabled : group, system.role);
+}
+
 }  // namespace
 
 void SetPaletteColor(QPalette& palette, QPalette::ColorRole role, ui::Color color) {
-  if (!ui::IsSystemColor(color)) {
-    // A window's or button's face keeps the form's colour when disabled.
-    const bool face = role == QPalette::Window || role == QPalette::Button;
-    // An explicit colour never overwrites the disabled group for other roles, so a disabled label
-    // or edit box keeps the platform's disabled colours.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      if (group != QPalette::Disabled || face) palette.setColor(group, role, ToQColor(color));
-    }
-    return;
-  }
-  const QPalette desktop = QApplication::palette();
-  const SystemRole system = SystemColorRole(color);
+  const bool is_system = ui::IsSystemColor(color);
+  // A system colour fills every group. An explicit one fills the disabled group only for a
+  // window's or button's face, which keeps the form's colour when disabled; a disabled label or
+  // edit box keeps the platform's disabled colours.
+  const bool fill_disabled = is_system || role == QPalette::Window || role == QPalette::Button;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // A role flagged always_disabled reads the desktop's disabled colour even for the active and
-    // inactive groups.
-    const auto from = system.always_disabled ? QPalette::Disabled : group;
-    palette.setColor(group, role, desktop.color(from, system.role));
+    if (group == QPalette::Disabled && !fill_disabled) continue;
+    const QColor value =
+        is_system ? DesktopColor(QApplication::palette(), group, color) : ToQColor(color);
+    palette.setColor(group, role, value);
   }
 }
 
@@ -87,9 +95,7 @@
   for (std::size_t index = 0; index < scheme.size(); ++index) {
     // Setting kSystemBit turns each index into its system colour, so the scheme follows the same
     // table that SetPaletteColor uses.
-    const SystemRole system = SystemColorRole(ui::colors::kSystemBit | index);
-    const QColor color =
-        desktop.color(system.always_disabled ? QPalette::Disabled : QPalette::Active, system.role);
+    const QColor color = DesktopColor(desktop, QPalette::Active, ui::colors::kSystemBit | index);
     scheme[index] = ui::Rgb(color.red(), color.green(), color.blue());
   }
   return scheme;
@@ -133,8 +139,7 @@
 int Utf16Offset(const std::string& utf8, int byte_offset) {
   // Negative offsets count as 0 and offsets past the end as the whole text. "é" is two bytes, so
   // byte offset 2 gives 1.
-  const auto bytes =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0, byte_offset)), 0, utf8.size());
+  const auto bytes = std::min(static_cast<std::size_t>(std::max(0, byte_offset)), utf8.size());
   return static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(bytes)).size());
 }
 
